The automatic save tests for the close box and the end signals only check that a save file exists, and the "Continuar partida" test only checks that the game screen appears. A save holding the wrong game would pass them. They should show that the game being played is the one that comes back, and that a signal ends the program without a message box. The older copies should be covered too: finished games move down in order, the oldest is dropped, and a continued game left untouched moves nothing. Each test should start with no automatic saves.

The promise behind these tests is that a game in progress is not lost when the window goes away. What closeBox and endOnSignal verify is weaker: the host says the program has ended, and QFile::exists(autosave()) is true. An empty file would satisfy that, and so would a save of a game other than the one on the screen. The part a player cares about, getting the same game back, is not checked in either test.

continueButton has the same hole from the other side. It leaves a fresh game without changing anything in it, clicks the button in a second Program, settles, and verifies that W::GameScreen is shown. A new game opens the same screen, so a button that wrongly started a new game instead of reading the save would pass. The test needs some value that distinguishes the saved game from a fresh one.

C::monedas is a good marker. Game::setValue writes it from outside and Game::value reads it back, so a test can set a number before leaving and look for it after continuing. I use a different number in each test, so a failure message also tells which game came back. No knowledge of the save format is needed, which keeps these tests independent of how the file is laid out.

Take the SIGTERM row as an example. Today the test starts a game, raises the signal, waits for ended() and finds the file. If the save had been written from an empty game, the result would still be a pass. With the new lines the game holds 29 coins when the signal is raised, and a second program has to reach 29 after "Continuar partida". A save with any other amount makes the comparison time out after 5000 ms and the row fails.

There are two ways to look inside the save. One is to read the file and search for the number, which ties the test to the stored format and proves little about loading. The other is to start another program and continue, as a player would. I take the second: keeps() checks that the file exists, opens a new Program, and hands over to continueGame(), which clicks the button and waits for the coins. The existence check is therefore still there for both ways of leaving.

The order inside continueGame() matters. The click only starts the loading, and the saved values probably arrive a few stages later, so comparing at once would be fragile. QTRY_COMPARE_WITH_TIMEOUT lets the event loop run until the value matches or the time is up. Only then do I settle and verify that the game screen is shown. The comparison uses a plain int against the result of value(), and QtTest accepts that mix of integer types.

In endOnSignal, the first program has to be gone before the second one starts. Two shells alive at once would share the saves folder and the application's windows, and EndOnSignals would still hold the signal handlers. I therefore put the first program in its own block, so that endOnSignals and then p are destroyed at its end, and call keeps(29) after it. The wait for ended() and the check of installed() stay as they are, inside that block.

That test can also pin down something the game documents about signals: it ends without any message box, since nobody may be there to answer. The Program fixture answers boxes by itself, so a box that appeared by mistake would be clicked away unnoticed. BoxAnswerer does record the text of each box, though. I take the number of texts just before std::raise and require the same number after the end. I compare counts rather than expecting zero, because a start-up box, for instance about the screen size, could legitimately have come earlier.

The older copies have no check in the places I am changing, although autosave.h is precise about them. The previous autoguardado.sav becomes autoguardado-1.sav, that one becomes autoguardado-2.sav, and kOlderCopies is 2. olderCopies plays four games with 11, 12, 13 and 14 coins and keeps the bytes of each newest save, newest first. After each game it compares every older copy with what was written earlier, so it checks both the order and that a copy is moved unaltered.

Concretely, after the second game autosave(1) must equal the bytes saved with 11 coins, and autosave(2) must not hold anything yet. After the fourth game the older copies must be the saves with 13 and 12 coins, and the one with 11 is gone. The loop also looks one age past the limit, at autoguardado-3.sav. bytes() returns an empty array for a missing file, and QList::value returns an empty array past the end, so the same comparison covers the copies that do not exist yet. The check that the newest save is not empty stops that convenience from hiding a save that was not written.

Four games are the minimum here. Three fill the newest save and both older copies, and only the fourth pushes a save off the end. I take the limit from persistence::autosave::kOlderCopies rather than repeating the number in the loop. If the count ever grew, the loop would look at more ages, although the list of games would then have to grow as well to reach the drop.

The opposite case deserves its own test. The header says that nothing is written when autoguardado.sav already holds the game exactly as it stands, and gives a continue left at once as the example. Without that rule, opening and closing the program three times would replace both older copies with the same game. continueLeftAtOnce leaves a game with 27 coins, continues it, closes the window, and requires the same bytes in the newest save and no autoguardado-1.sav. It deliberately does not call setValue after continuing, so that nothing touches the game in between.

These checks make the present init() insufficient. It removes only autoguardado.sav, so older copies from an earlier test would remain in the shared temporary folder. continueLeftAtOnce would then find an autoguardado-1.sav that it did not cause, and the result would depend on the order of the tests. init() now clears the saves and maps whose names begin with autoguardado. The lock file is left alone because it carries no game. On the first run the folder may not exist yet, and an empty listing is then the right answer.

The helpers use QVERIFY inside void functions, as newGame() already does, so a failed check returns only from the helper while the test is still marked as failed. I accept that here, as it matches the existing practice. I leave out the save that cannot be written: provoking it through folder permissions does not work when the tests run as root, and it would need a more careful setup. The checks that remain rest on behaviour the headers state and on the same close and continue steps these tests already use.

@@ -26,12 +26,49 @@
 
   QTemporaryDir data_, config_;
   QString saves() const { return data_.path() + QStringLiteral("/velmarok/partidas/"); }
-  QString autosave() const { return saves() + QStringLiteral("autoguardado.sav"); }
+  // The automatic save (`age` 0), or one of its older copies.
+  QString autosave(int age = 0) const {
+    return saves() + (age ? QStringLiteral("autoguardado-%1.sav").arg(age)
+                          : QStringLiteral("autoguardado.sav"));
+  }
+  // What a file holds; empty when it is not there.
+  static QByteArray bytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   static void newGame(Program &p) {
     QTest::mouseClick(p.widget<QPushButton>(W::MainMenu, mm::NewGame), Qt::LeftButton);
     p.settle();
     QVERIFY(p.shown(W::GameScreen));
+  }
+
+  // "Continuar partida" on the main menu, until the game with `coins` is there.
+  static void continueGame(Program &p, int coins) {
+    QTest::mouseClick(p.widget<QPushButton>(W::MainMenu, mm::Continue), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.game().value(C::monedas), coins, 5000);
+    p.settle();
+    QVERIFY(p.shown(W::GameScreen));
+  }
+  // The close box of the game screen.
+  static void leave(Program &p) {
+    p.shell->widget(W::GameScreen)->close();
+    QVERIFY(p.shell->host().ended());
+  }
+  // A whole run of the program: a new game, left with `coins`.
+  static void playAndLeave(int coins) {
+    Program p;
+    QVERIFY(p.waitForMainMenu());
+    newGame(p);
+    p.game().setValue(C::monedas, coins);
+    leave(p);
+  }
+  // The automatic save is the game left with `coins`: the next program goes on with it.
+  void keeps(int coins) const {
+    QVERIFY(QFile::exists(autosave()));
+    Program p;
+    QVERIFY(p.waitForMainMenu());
+    continueGame(p, coins);
   }
 
 private slots:
@@ -45,7 +82,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("[ventana\n\0\0\xff\xfe=geometria=\n\\\\\\x\n[", 32));
   }
-  void init() { QFile::remove(autosave()); }
+  // Each test starts without automatic saves, older copies and maps included.
+  void init() {
+    QDir folder(saves());
+    const QStringList kept{"autoguardado*.sav", "autoguardado*.mapa"};
+    for (const QString &name : folder.entryList(kept, QDir::Files))
+      QVERIFY(folder.remove(name));
+  }
 
   // The damaged settings file: the program starts all the same, and what it
   // holds reads as nothing.
@@ -61,12 +104,8 @@
   }
 
   void closeBox() {
-    Program p;
-    QVERIFY(p.waitForMainMenu());
-    newGame(p);
-    p.shell->widget(W::GameScreen)->close();
-    QVERIFY(p.shell->host().ended());
-    QVERIFY(QFile::exists(autosave()));
+    playAndLeave(17);
+    keeps(17);
   }
 
   // SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal that started the window)
@@ -79,14 +118,19 @@
   }
   void endOnSignal() {
     QFETCH(int, signal);
-    Program p;
-    QVERIFY(p.waitForMainMenu());
-    shell::EndOnSignals endOnSignals([&p] { p.shell->quitOnSignal(); });
-    QVERIFY(endOnSignals.installed());
-    newGame(p);
-    std::raise(signal);
-    QVERIFY(QTest::qWaitFor([&p] { return p.shell->host().ended(); }, 5000));
-    QVERIFY(QFile::exists(autosave()));
+    {
+      Program p;
+      QVERIFY(p.waitForMainMenu());
+      shell::EndOnSignals endOnSignals([&p] { p.shell->quitOnSignal(); });
+      QVERIFY(endOnSignals.installed());
+      newGame(p);
+      p.game().setValue(C::monedas, 29);
+      const auto boxesBefore = p.boxes.texts.size();
+      std::raise(signal);
+      QVERIFY(QTest::qWaitFor([&p] { return p.shell->host().ended(); }, 5000));
+      QCOMPARE(p.boxes.texts.size(), boxesBefore); // no one is asked
+    }
+    keeps(29);
   }
 
   // --continue: the loading window, then the game straight from the automatic save.
@@ -125,7 +169,8 @@
       QVERIFY(!p.widget<QPushButton>(W::MainMenu, mm::Continue)->isVisible());
       without = places(p);
       newGame(p);
-      p.shell->widget(W::GameScreen)->close();
+      p.game().setValue(C::monedas, 21);
+      leave(p);
     }
     Program p;
     QVERIFY(p.waitForMainMenu());
@@ -136,9 +181,35 @@
     QCOMPARE(places(p), without);
     if (const QString shots = qEnvironmentVariable("VELMAROK_SHOTS"); !shots.isEmpty())
       p.shell->widget(W::MainMenu)->grab().save(shots + QStringLiteral("/main-menu-continue.png"));
-    QTest::mouseClick(goOn, Qt::LeftButton);
-    p.settle();
-    QVERIFY(p.shown(W::GameScreen));
+    continueGame(p, 21);
+  }
+
+  // Each game that ends moves the ones before it down, just as they were
+  // written; past the last older copy they are gone.
+  void olderCopies() {
+    constexpr int kOlder = persistence::autosave::kOlderCopies;
+    QList<QByteArray> written; // newest first
+    for (int coins : {11, 12, 13, 14}) {
+      playAndLeave(coins);
+      written.prepend(bytes(autosave()));
+      QVERIFY(!written.first().isEmpty());
+      for (int age = 1; age <= kOlder + 1; ++age)
+        QCOMPARE(bytes(autosave(age)), age <= kOlder ? written.value(age) : QByteArray());
+    }
+    keeps(14);
+  }
+
+  // A continued game left as it was found is not written again: no copy moves.
+  void continueLeftAtOnce() {
+    playAndLeave(27);
+    const QByteArray kept = bytes(autosave());
+    QVERIFY(!kept.isEmpty());
+    Program p;
+    QVERIFY(p.waitForMainMenu());
+    continueGame(p, 27);
+    leave(p);
+    QCOMPARE(bytes(autosave()), kept);
+    QVERIFY(!QFile::exists(autosave(1)));
   }
 };
 
